The rule for turning a career record into its little-endian file bytes is written out twice, once in CareerToFileBytes and once in CareerFromFileBytes. Both copies walk the same words and skip the same byte fields, and they must agree exactly, or a big-endian host would save a career that it cannot read back correctly. Please keep that rule in a single place that both directions use. The file bytes, the handling of short input and the contents of the loaded record must stay exactly as they are on either kind of host.

CareerToFileBytes copies the record into out and then, on a big-endian host, steps through kCareerFileSize in groups of 4 and reverses every group that IsByteField does not claim. CareerFromFileBytes ends with the same loop, except that it runs over the record through a uint8_t pointer named raw. The bounds, the step, the IsByteField test and the std::reverse call are the same in both, and only the buffer differs.

The two loops have to undo each other, and today only a comment in CareerFromFileBytes says so. If someone changes which groups are skipped in one loop, or the step, and misses the other, saved careers come back scrambled. Nobody would notice on a little-endian machine, because if constexpr discards both blocks there. Duplicated code that everyday builds never execute is the kind that drifts apart, so I want one copy of it.

The operation is its own inverse: reversing four bytes twice restores them, and the byte fields are skipped on both passes. A single function without a direction argument therefore serves both callers. I call it SwapImageWords, give it a byte image of kCareerFileSize bytes, and put it in the unnamed namespace right after IsByteField, the predicate it depends on. The endianness check goes inside it, so neither caller has to repeat the condition, and on a little-endian host the call does nothing.

For reading, I could hand the helper a reinterpret_cast of the record, which would keep the present order of steps. CareerFromFileBytes already has a local image buffer holding the complete file image, though, so it is simpler to swap that buffer and then copy it into rec. The cast disappears, and rec receives its final host-order contents in one memcpy instead of briefly holding file-order words on a big-endian host. I also considered reading each word as an integer and swapping that, but std::reverse on bytes raises no alignment question and is what the code uses already.

Take a big-endian host and an ordinary word holding 16, stored as 00 00 00 10. CareerToFileBytes now copies it to out and reverses it there, giving 10 00 00 00. With the helper, the same memcpy is followed by the same reversal, so the file bytes are again 10 00 00 00. The group holding the letters "Play" is skipped under both forms, so it does not become "yalP". I move the comment with that example into the helper, because it explains the IsByteField test.

Short input is the case that needs care, because the overlay may stop inside a word. Suppose the first word of the record is the integer pattern 1 on a big-endian host, so its file image is 01 00 00 00, and the input is the two bytes 05 00. The overlay makes 05 00 00 00. Today that is copied into rec and reversed there, giving 00 00 00 05, which is 5. With the new order it is reversed in image and then copied, and rec again holds 5. What matters is that the swap stays after the overlay, since the overlay works in file byte order. A count of 0 still leaves the record unchanged, because the image is converted to file order and straight back.

The introductory comment says that the last two functions do the conversion with copies plus a byte swap. I reword it to name both functions and SwapImageWords, so a reader who looks for the byte order rule goes to the helper. The signatures of the two public functions do not change, so the settings code that loads and saves the career needs no attention.

Tests should pin the behaviour from outside, since the helper is private: the exact file bytes of a record with known words and a known name, a round trip that reproduces the record, and a short input ending inside a word. On a little-endian machine these checks cover only the copies and the overlay. The swap itself is exercised only when the same tests run on a big-endian target, which is a further reason to keep it in one small function that can be checked by reading.

@@ -12,8 +12,8 @@
 // Shared state behind the menus: career is the record that gets saved, previewCar is a working
 // copy of one car, and the price and axle tables sit beside them. A car reaches the record through
 // CommitPreviewCar and comes back through RestoreOwnedCar. The struct's memory layout doubles as
-// the file layout, so the last two functions convert between them with plain copies plus a byte
-// swap on big-endian hosts.
+// the file layout, so CareerToFileBytes and CareerFromFileBytes are plain copies plus
+// SwapImageWords, which holds the whole byte order rule.
 CareerRecord career;
 // An alias, not a second table: filling it changes the catalogue inside the record that is saved.
 CarRecord (&carCatalogue)[kCarModelCount] = career.carCatalogue;
@@ -96,6 +96,20 @@
     // and end on multiples of 4, so a loop stepping by 4 never meets a half-byte, half-word group.
     return (offset >= offsetof(CareerRecord, askName) && offset < offsetof(CareerRecord, ownedCarModel)) ||
            (offset >= offsetof(CareerRecord, playerName) && offset < offsetof(CareerRecord, playerNameLength));
+}
+
+// Converts a career image between host and file byte order, in place. The file is little-endian, so
+// only a big-endian host has anything to do. Reversing a word twice restores it and the byte fields
+// are always skipped, so the same call serves both directions.
+void SwapImageWords(uint8_t image[kCareerFileSize])
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        for (size_t i = 0; i < kCareerFileSize; i += 4) {
+            // Text must keep its byte order: swapping the name's first group would turn "Play"
+            // into "yalP".
+            if (!IsByteField(i)) std::reverse(image + i, image + i + 4);
+        }
+    }
 }
 
 }  // namespace
@@ -305,13 +319,7 @@
 void CareerToFileBytes(const CareerRecord& rec, uint8_t out[kCareerFileSize])
 {
     std::memcpy(out, &rec, kCareerFileSize);
-    if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < kCareerFileSize; i += 4) {
-            // Text must keep its byte order: swapping the name's first group would turn "Play"
-            // into "yalP".
-            if (!IsByteField(i)) std::reverse(out + i, out + i + 4);
-        }
-    }
+    SwapImageWords(out);
 }
 
 void CareerFromFileBytes(CareerRecord& rec, const uint8_t* bytes, size_t count)
@@ -324,13 +332,6 @@
     // past count keep the record's current values, and count 0 leaves the record unchanged. Ranges
     // are not checked here; ClampCareerRecord does that.
     std::memcpy(image, bytes, count);
+    SwapImageWords(image);  // back to host order, undoing the swap of CareerToFileBytes
     std::memcpy(&rec, image, kCareerFileSize);
-    if constexpr (std::endian::native == std::endian::big) {
-        // Swaps the words back to host order in place, skipping the same byte fields as
-        // CareerToFileBytes, so the two functions undo each other.
-        auto* raw = reinterpret_cast<uint8_t*>(&rec);
-        for (size_t i = 0; i < kCareerFileSize; i += 4) {
-            if (!IsByteField(i)) std::reverse(raw + i, raw + i + 4);
-        }
-    }
-}
+}
